The transfer fuzz target checks sizes but not contents. A sent DATA_BLOCK passes if its offset and length fit the file, even when it carries the wrong bytes, and one shorter than its header is not examined at all. The received file is only checked for not being too long.

Make each run trap when a DATA_BLOCK goes out malformed, on the wrong session or with bytes other than the source file's at its offset. It should also trap when the output file differs from the bytes the receiver accepted. Output left by an earlier input must not influence the result.

The checks after a run look only at arithmetic. For each sent message of at least 14 bytes whose type is DATA_BLOCK, they read the offset and the length. They trap if the length is 0 or above kMaxBlockBytes, or if the block would end past kFileSize. The payload behind those fields is never read, so a block with valid numbers and wrong data counts as correct.

The receiving side is weaker still. The run calls stat on recv/out and traps only if the size is above kFileSize. A file with swapped, repeated or missing bytes passes as long as it is short enough. A transfer exists to move the right bytes, and this target can drive both channels through refusals, reconnects and repeated seeks, which is where an offset and its data can drift apart.

The sending side has a simple reference to compare with. LLVMFuzzerInitialize builds the source from i * 13 truncated to a byte and writes it to src. The string holding it is local, though, so it is gone once the function returns. If I keep it in a global g_source, every sent block can be compared directly with the range it claims to carry, without reading the file again.

Take a DATA_BLOCK with offset 20 and length 1. The source byte there is 20 * 13 = 260, which becomes 4. If the sender put 5 into the payload, the present conditions accept the block: 1 is neither 0 nor too large, and 21 is below 100000. With the comparison, memcmp finds 5 against 4 and the run traps. The correct byte 4 still passes.

This matters most when a send is refused. The channel keeps one refused block and sends it later, and its header records that block's offset separately because the buffer's 16-bit tag cannot hold it. A mistake there would probably produce a block with a plausible offset and data read from somewhere else. The present checks would miss exactly that, while a byte comparison catches it at the message that went out.

Before comparing the payload I have to know that it is all there. Today a DATA_BLOCK below 14 bytes is simply skipped, because the size test is part of the condition that selects messages. I select by type alone and treat a message below kDataBlockHeader as a failure. The total size must then equal the header plus the length field. That matches what Dispatch documents on the receiving end, where a length that disagrees with the size causes a drop.

The session is worth one comparison as well. Only the sending channel pushes data blocks, and it is set up with kSendSession, so a DATA_BLOCK on any other session is wrong whatever it contains. RecordingSessions already stores the session beside the bytes. I leave the other message types alone, since the layout of a seek or an acknowledgement is not established here and guessing at it would make the target fragile.

The receiver has no fixed reference, because the fuzzer chooses the incoming bytes. Assuming that the output resembles the source would be wrong. What I can do is observe the receiver as each block is handed over. Router::OnDataBlock already sees every block before forwarding it, so it can read BytesDone before and after the call and append to a string, received, as many leading bytes of the block as the count grew by.

I prefer that to reproducing the receiver's acceptance rules in the target. A second copy of the state machine would have to know when a block counts, and it would go stale whenever the channel changes. The growth of the count is the channel's own statement of what it took. The router only adds what the class comment promises, namely that a block is written when it continues the file. Therefore an accepted block must start at the previous count, the count must not shrink, and it must not grow by more than length.

As an example, suppose the count is 0 and a block arrives with offset 0, length 3 and the bytes 41 42 43 in hexadecimal. If the receiver counts 3 but the file ends up holding 41 41 41, the present code sees a size of 3 and is satisfied. Under the new comparison received holds 41 42 43, the file does not match, and the run traps. If the same block arrives with offset 9, the count should stay at 0 and nothing is appended.

An exact comparison brings one new requirement. All inputs of a process share g_dir, so recv/out survives from one input to the next. If one input leaves 3 bytes and the following one never gets the receiver to open its file, the old 3 bytes would be compared with an empty received and cause a false trap. I therefore remove the file at the start of each input. When the file or its folder does not exist, the removal fails harmlessly.

A missing output file remains legitimate when the receiver accepted nothing, since a session may never get that far. Returning an empty string for a missing file expresses this without a special case, because it equals received only when received is empty too. If bytes were accepted and the file is absent, the comparison fails. That is right as far as the header goes: it describes Reset as closing the file and mentions no deletion. The implementation still has to be checked on that point.

The upper bound on the output size stays and moves ahead of the read, so an oversized file traps before anything is allocated for it. A short read also traps, because otherwise a failure in the target's own file handling could look like a transfer error later. The reading takes place after the channels have gone out of scope, so whatever they do when they close is already on disk. The cost is at most one read of kFileSize bytes per input, which seems acceptable for what it verifies.

For regression inputs, I would want one where the seek lands in the middle of the source with every other send refused, so that a kept block is compared after its delay. Another should deliver two consecutive blocks to the receiver with an out-of-place block between them, which pins down that the middle one leaves no trace. A third should run an input without any accepted block straight after one that wrote data. The input format is unchanged, so existing inputs drive the same messages and events as before.

@@ -31,6 +31,8 @@
 constexpr uint16_t kSendSession = 1;
 constexpr uint16_t kRecvSession = 2;
 std::string g_dir;
+// The source file's content, kept so that what the sender pushes can be compared with it.
+std::string g_source;
 
 HRESULT Ignore(const void*, DWORD, WPARAM, LPARAM, DWORD, DWORD) { return S_OK; }
 
@@ -44,6 +46,8 @@
     // Accumulates every character and byte the handlers are given, which forces real reads over
     // the whole range; the value itself is never checked, and unsigned wrap is harmless.
     uint32_t sum = 0;
+    // The bytes the receiver took, in the order it took them: what its file must hold in the end.
+    std::string received;
 
     int OnServerStop(uint32_t, uint32_t, uint16_t) override { return 1; }
     int OnSendStartReply(uint32_t, uint32_t, uint16_t, const char16_t* name, uint16_t) override { return Touch(name); }
@@ -62,7 +66,18 @@
         // stray read.
         if (length > kMaxBlockBytes) __builtin_trap();
         for (uint32_t i = 0; i < length; ++i) sum += data[i];
-        return At(s) ? At(s)->OnDataBlock(offset, data, length, s) : 0;
+        CFileChannel* c = At(s);
+        if (!c) return 0;
+        const uint32_t before = c->BytesDone();
+        const int result = c->OnDataBlock(offset, data, length, s);
+        const uint32_t after = c->BytesDone();
+        // The growth of the receiver's count tells how much of the block it took, so its rules for
+        // taking one need no second copy here. Only a block that continues the file may count.
+        if (s == kRecvSession && after != before) {
+            if (offset != before || after < before || after - before > length) __builtin_trap();
+            received.append(reinterpret_cast<const char*>(data), after - before);
+        }
+        return result;
     }
     // Sessions without a channel, such as 3 in the rotation below, give null, and the handlers
     // that forward to a channel then return 0.
@@ -79,6 +94,40 @@
     }
 };
 
+// Traps unless a sent DATA_BLOCK is whole, on the sender's session, and carries the source file's
+// bytes at its offset. Messages of other types pass.
+void CheckSentBlock(const RecordingSessions::Sent& s) {
+    const auto& m = s.bytes;
+    if (m.size() < 2 || (m[0] | (m[1] << 8)) != DATA_BLOCK) return;
+    // The header covers the type at 0, the offset at 6 and the length at 10, so the reads below
+    // stay inside the message.
+    if (s.session != kSendSession || m.size() < kDataBlockHeader) __builtin_trap();
+    uint32_t offset, length;
+    std::memcpy(&offset, &m[6], 4);
+    std::memcpy(&length, &m[10], 4);
+    // The sum is widened to 64 bits because an offset of 0xFFFFFFFF plus 2 would wrap to 1 and
+    // pass.
+    if (length == 0 || length > kMaxBlockBytes || static_cast<uint64_t>(offset) + length > kFileSize)
+        __builtin_trap();
+    if (m.size() != kDataBlockHeader + length) __builtin_trap();
+    if (std::memcmp(&m[kDataBlockHeader], g_source.data() + offset, length) != 0) __builtin_trap();
+}
+
+// The content of the receiver's file; empty when there is none. Traps when the file is larger
+// than the transfer or cannot be read whole.
+std::string ReadOutput() {
+    const std::string path = g_dir + "/recv/out";
+    std::string bytes;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return bytes;
+    if (static_cast<uint64_t>(st.st_size) > kFileSize) __builtin_trap();
+    bytes.resize(static_cast<size_t>(st.st_size));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+    std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +137,12 @@
     // call.
     if (!mkdtemp(&templ[0])) __builtin_trap();
     g_dir = templ;
-    std::string bytes(kFileSize, '\0');
+    g_source.assign(kFileSize, '\0');
     // Keeps the low byte of i * 13, so offset 20 holds 260 - 256 = 4; the pattern repeats every
     // 256 bytes.
-    for (uint32_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>(i * 13);
+    for (uint32_t i = 0; i < kFileSize; ++i) g_source[i] = static_cast<char>(i * 13);
     FILE* f = std::fopen((g_dir + "/src").c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+    if (!f || std::fwrite(g_source.data(), 1, g_source.size(), f) != g_source.size()) __builtin_trap();
     std::fclose(f);
     // Files go before their directories, because rmdir removes only empty ones.
     atexit([] {
@@ -108,6 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_dir.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size < 1 || size > 400000) return 0;
+    // The directory is shared by all inputs: a file left by an earlier one would be taken for this
+    // one's output if the receiver never opens its own.
+    std::remove((g_dir + "/recv/out").c_str());
     RecordingSessions sessions;
     // Queues alternating results, S_OK at even positions and E_PENDING at odd ones, 256 in total.
     if (data[0] & 1)
@@ -175,25 +227,11 @@
         }
         if (receiver.BytesDone() > kFileSize || sender.BytesDone() > kFileSize) __builtin_trap();
     }
-    // What went out stays within the file.
-    for (const auto& s : sessions.sent) {
-        const auto& m = s.bytes;
-        // The 14 bytes cover the type at 0, the offset at 6 and the length at 10, so the reads
-        // below stay inside the message.
-        if (m.size() >= 14 && (m[0] | (m[1] << 8)) == DATA_BLOCK) {
-            uint32_t offset, length;
-            std::memcpy(&offset, &m[6], 4);
-            std::memcpy(&length, &m[10], 4);
-            // The sum is widened to 64 bits because an offset of 0xFFFFFFFF plus 2 would wrap to 1
-            // and pass.
-            if (length == 0 || length > kMaxBlockBytes || static_cast<uint64_t>(offset) + length > kFileSize)
-                __builtin_trap();
-        }
-    }
-    struct stat st;
-    // A missing output file is accepted, as stat then fails and the size is not looked at.
-    if (::stat((g_dir + "/recv/out").c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kFileSize)
-        __builtin_trap();
+    // What went out is the source file's own bytes.
+    for (const auto& s : sessions.sent) CheckSentBlock(s);
+    // What came in is on disk, no more and no less. A missing output file reads as empty, so it is
+    // accepted only when the receiver took nothing.
+    if (ReadOutput() != router.received) __builtin_trap();
     // Must follow the inner block, since a buffer still held by a living channel would count as
     // live.
     if (buffers.Live() != 0) __builtin_trap();
